The settings tests put ranges and channels through the rule book as text, but polarity, chopping, the input buffer, filter words, the reference and rates have no reader cases of their own, nor have values given as numbers. Every face reads settings through these readers, so a broken spelling would pass unnoticed. Please cover them, including refusals that name the setting and repeat the text given. In the whole-settings check, also cover the printed rate limits still missing for each chopping state and the smallest filter words, and pin which filter word accepted settings end up setting.

The opening comment of this test says what it covers: every spelling of a range and a channel, rates in hertz turned into the nearest filter word, and the settings checked as a whole. That is narrower than the rule book itself. The settings header also declares readers for polarity, the rate, the filter word, the two switches and the reference, and several of them have a second overload that takes a number. Those readers deserve cases here because the tool, the Python module and the instrument server are all meant to read values through them.

The need is plain when I follow one value. The text `UNIP` should read as unipolar, because the reader accepts the short form in any case. The spelling cases in the regions I am changing go through `RangeCodeByName`, `ReadRange` and `ReadChannel`, so a polarity reader that lost its short form or became case-sensitive would not disturb them. With the new cases, `UNIP` has to give true and `Bip` has to give false, and either fault fails at once.

A second weakness is in what the existing tables compare. The channel test looks only at `value.value_or(-1)`, so for `AIN11` it confirms that no channel came back and says nothing about the refusal. A reader returns a `SettingValue`, which is the value or the reason why not. If the refusal were missing, or named the wrong setting, the face would print a misleading message while the channel test still passed.

I therefore want a small template helper, `checkRefusal`, ahead of the class. It requires a refusal exactly when there is no value, and then compares the refusal's setting and its `given` text. It has to be a template because the readers return `int`, `bool` and `float` values. It does not decide whether a value ought to have been refused, so each caller has to assert that first, either through the table's `-1` or through an explicit `QVERIFY(!read)`.

I considered comparing the complete refusal sentence for each setting, as the range test does. For polarity or the reference, though, I would have to guess the wording of the allowed values, and a test built on a guess is worthless. The setting and the given text are promised by the `SettingRefusal` declaration, so I compare those. The range test keeps its full sentence, and what the helper adds there is mainly that an accepted range carries no refusal.

For ranges I also want the program's own output to be readable again. Looping over the eight codes, `RangeName(code)` has to read back as `code` through `RangeCodeByName`, and `RangeVolts(code)` has to do the same through the numeric `ReadRange`. Then 0.03 is refused as a number because it lies between 20 mV and 40 mV, and 7.0 is refused because a range code is not a number of volts. This matters for a script that passes a `double` and never goes through text.

For channels, the numeric overload takes the codes 0 to 15, and both neighbours, -1 and 16, must be refused. I do not ask each `ChannelName` to read back as its code. The header says that some codes name other inputs when CHCON is set, so two codes might share a caption, and that would have to be checked before a test could rely on it.

The two switches share one reader that is told which setting it serves. I run the same spellings for `Chop` and `Buffer`: `on`, `TRUE` and `1` are true, while `off`, `False` and `0` are false. The fallback passed to `value_or` is the opposite of the expected value, so a spelling that is refused cannot pass as a correct one. The text `2` is refused, and the helper checks that the refusal names the switch that was asked for.

Filter words are few enough to go through completely. Each word from 0 to FF is read as bare hexadecimal, with the `0x` prefix and as a number, and all three must give the same word. This catches the most likely confusion, namely reading `45` as decimal. Values just outside the byte, -1 and 256, are refused as numbers, and so are the texts `100`, which is 256 in hexadecimal, and `4G`. Zero is accepted at this stage because the lower limit depends on chopping and belongs to `CheckSettings`.

The reference has a subtle edge in its rounding. It keeps two decimals and must stay positive, so 2.504 becomes 2.5, while 0.004 is positive as typed but rounds to zero and must be refused. I check both values as text and as numbers, and I add `-2.5` and a word that is no number for the text reader. For the rate it is enough that 19.79 survives in both forms and that `fast` is refused, since its limits are again the business of the whole check.

In the whole-settings table, the printed limits are covered only halfway: 5.35 Hz with chopping on, and 1365.33 Hz with chopping off. The other two are the more interesting ones. With chopping on, word 0D gives about 105.026 Hz, so the printed 105.03 is slightly above the true fastest rate. With chopping off, word FF gives about 16.063 Hz, so the printed 16.06 is slightly below the slowest. A strict comparison against the exact rates would refuse both, although the header promises that a limit typed as printed is taken.

The filter rows have a similar gap. Word 0 is refused with chopping on and word 04 is accepted with chopping off, but neither is the smallest word allowed. I add 0D with chopping on and 03 with chopping off, both accepted. I also add chopping switched on over the board's word 45, which is large enough. That row sets no filter word at all, and it is the accepted counterpart of the refusal over word 04.

At present the test body stops once the refusal text matches, so an accepted row proves only that nothing was refused. I extend it to ask `FilterWordOf` what those settings set, under the chopping they leave: the one given, or else the one the board's mode register holds. A given word must come back unchanged, a rate must give its nearest word, and settings with neither must give none. For 1365.33 Hz with chopping off that means word 03, and for chopping alone over word 45 it means no word. Refused rows return before this, because they have no word to speak of.

The existing checks keep their inputs and expectations, and the opening comment has to widen to match the new coverage. I use plain loops for the short spelling lists, because a data table for three or four words would be mostly scaffolding. The cost is that a failing loop does not name its input in the row label, which I accept for lists this short. The table style stays where each case deserves its own name, as in the whole-settings rows.

@@ -3,8 +3,23 @@
 #include "acquisition/settings.h"
 #include "converter/filter_logic.h"
 
-// The settings' rule book: every spelling of a range and a channel, rates in hertz as the filter
-// word whose rate is nearest, and the settings checked as a whole, in the words every face gives.
+// The settings' rule book: the spellings of every setting, as text and as numbers, rates in hertz
+// as the filter word whose rate is nearest, and the settings checked as a whole, in the words
+// every face gives.
+
+namespace {
+
+// A reader gives a value or a refusal, never both; the refusal names the setting and gives back
+// what was written, as written.
+template <class T>
+void checkRefusal(const kx::SettingValue<T>& read, kx::SettingId setting, const QString& text) {
+    QCOMPARE(read.refusal.has_value(), !read.value.has_value());
+    if (!read.refusal) return;
+    QVERIFY(read.refusal->setting == setting);
+    QCOMPARE(QString::fromStdString(read.refusal->given), text);
+}
+
+}  // namespace
 
 class SettingsByNameTest : public QObject {
     Q_OBJECT
@@ -32,6 +47,17 @@
         QCOMPARE(found.value_or(-1), code);
     }
 
+    // The name and the volts the program gives a range read back as that range; volts between two
+    // ranges, or a range's code, name none.
+    void rangesReadBack() {
+        for (int code = 0; code < kx::RangeCount; ++code) {
+            QCOMPARE(kx::RangeCodeByName(kx::RangeName(code)).value_or(-1), code);
+            QCOMPARE(kx::ReadRange(kx::RangeVolts(code)).value.value_or(-1), code);
+        }
+        QVERIFY(!kx::ReadRange(0.03));
+        QVERIFY(!kx::ReadRange(7.0));
+    }
+
     // The nearest rate, not the whole hertz below: 19.79 Hz reaches the power-on word.
     void nearestFilterWord_data() {
         QTest::addColumn<double>("hz");
@@ -76,6 +102,7 @@
         QFETCH(int, code);
         const auto read = kx::ReadRange(text.toStdString());
         QCOMPARE(read.value.value_or(-1), code);
+        checkRefusal(read, kx::SettingId::Range, text);
         if (code < 0)
             QCOMPARE(QString::fromStdString(read.refusal->Words()),
                      "range takes 20mV, 40mV, 80mV, 160mV, 320mV, 640mV, 1.28V or 2.56V (or their "
@@ -97,7 +124,74 @@
     void channelSpellings() {
         QFETCH(QString, text);
         QFETCH(int, code);
-        QCOMPARE(kx::ReadChannel(text.toStdString()).value.value_or(-1), code);
+        const auto read = kx::ReadChannel(text.toStdString());
+        QCOMPARE(read.value.value_or(-1), code);
+        checkRefusal(read, kx::SettingId::Channel, text);
+    }
+
+    // A channel's code as a number: 0 to 15, the neighbours on both sides refused.
+    void channelNumbers() {
+        for (int code = 0; code < kx::ChannelCount; ++code)
+            QCOMPARE(kx::ReadChannel(code).value.value_or(-1), code);
+        QVERIFY(!kx::ReadChannel(-1));
+        QVERIFY(!kx::ReadChannel(kx::ChannelCount));
+    }
+
+    // Polarity by its name or the short form, in any case: true for unipolar.
+    void polaritySpellings() {
+        for (const char* text : {"unipolar", "Unipolar", "UNIP"})
+            QVERIFY(kx::ReadPolarity(text).value.value_or(false));
+        for (const char* text : {"bipolar", "BIPOLAR", "Bip"})
+            QVERIFY(!kx::ReadPolarity(text).value.value_or(true));
+        const auto read = kx::ReadPolarity("both");
+        QVERIFY(!read);
+        checkRefusal(read, kx::SettingId::Polarity, "both");
+    }
+
+    // Chopping and the input buffer share their spellings; a refusal names the one asked for.
+    void switchSpellings() {
+        for (const auto id : {kx::SettingId::Chop, kx::SettingId::Buffer}) {
+            for (const char* text : {"on", "TRUE", "1"})
+                QVERIFY(kx::ReadSwitch(id, text).value.value_or(false));
+            for (const char* text : {"off", "False", "0"})
+                QVERIFY(!kx::ReadSwitch(id, text).value.value_or(true));
+            const auto read = kx::ReadSwitch(id, "2");
+            QVERIFY(!read);
+            checkRefusal(read, id, "2");
+        }
+    }
+
+    // Filter words in hexadecimal, with or without 0x, or as numbers: 0 to FF, the lower limit
+    // being the whole check's to set.
+    void filterWords() {
+        for (int word = 0; word <= kx::MaxFilterWord; ++word) {
+            const std::string text = QString::number(word, 16).toStdString();
+            QCOMPARE(kx::ReadFilter(text).value.value_or(-1), word);
+            QCOMPARE(kx::ReadFilter("0x" + text).value.value_or(-1), word);
+            QCOMPARE(kx::ReadFilter(word).value.value_or(-1), word);
+        }
+        QVERIFY(!kx::ReadFilter(-1));
+        QVERIFY(!kx::ReadFilter(kx::MaxFilterWord + 1));
+        for (const char* text : {"100", "4G"}) {
+            const auto read = kx::ReadFilter(text);
+            QVERIFY(!read);
+            checkRefusal(read, kx::SettingId::Filter, text);
+        }
+    }
+
+    // The reference keeps two decimals and must stay positive after that; a rate is read as given.
+    void referenceAndRate() {
+        QCOMPARE(kx::ReadReference("2.504").value.value_or(0.0f), 2.5f);
+        QCOMPARE(kx::ReadReference(2.504).value.value_or(0.0f), 2.5f);
+        QVERIFY(!kx::ReadReference(0.004));
+        for (const char* text : {"0.004", "-2.5", "volts"}) {
+            const auto read = kx::ReadReference(text);
+            QVERIFY(!read);
+            checkRefusal(read, kx::SettingId::Reference, text);
+        }
+        QCOMPARE(kx::ReadRate("19.79").value.value_or(0.0), 19.79);
+        QCOMPARE(kx::ReadRate(19.79).value.value_or(0.0), 19.79);
+        QVERIFY(!kx::ReadRate("fast"));
     }
 
     // The settings as a whole over the board's mode and filter registers: the rates and words
@@ -110,6 +204,9 @@
         QTest::addColumn<int>("filterNow");
         QTest::addColumn<QString>("refusal");  // empty: taken
         QTest::newRow("the printed lower limit") << 5.35 << -1 << 1 << 0x01 << 0x45 << "";
+        QTest::newRow("the printed upper limit") << 105.03 << -1 << 1 << 0x01 << 0x45 << "";
+        QTest::newRow("the printed lower limit, chopping off")
+            << 16.06 << -1 << 0 << 0x01 << 0x45 << "";
         QTest::newRow("the printed upper limit, chopping off")
             << 1365.33 << -1 << 0 << 0x01 << 0x45 << "";
         QTest::newRow("5.2 Hz, chopping on")
@@ -125,6 +222,9 @@
             << 0.0 << 0 << -1 << 0x01 << 0x45
             << "filter takes 0D to FF (hexadecimal) with chopping on, not '00'";
         QTest::newRow("filter 04 with chopping off") << 0.0 << 4 << 0 << 0x01 << 0x45 << "";
+        QTest::newRow("filter 03 with chopping off") << 0.0 << 3 << 0 << 0x01 << 0x45 << "";
+        QTest::newRow("filter 0D with chopping on") << 0.0 << 0x0D << -1 << 0x01 << 0x45 << "";
+        QTest::newRow("chopping on over filter 45") << 0.0 << -1 << 1 << 0x81 << 0x45 << "";
         QTest::newRow("chopping on over filter 04")
             << 0.0 << -1 << 1 << 0x81 << 0x04
             << "chop takes on only over a filter word of 0D to FF (5.35 to 105.03 Hz), not 'on': "
@@ -148,6 +248,12 @@
         if (chop >= 0) s.chop = chop == 1;
         const auto why = kx::CheckSettings(s, modeNow, filterNow);
         QCOMPARE(QString::fromStdString(why ? why->Words() : std::string()), refusal);
+        if (why) return;
+        // Settings that stand set the word given, or the rate's nearest under the chopping they
+        // leave, or none.
+        const bool chopThen = s.chop.value_or(kx::ChopEnabledIn(modeNow));
+        const int word = s.filter ? filter : s.rateHz ? kx::NearestFilterWord(rate, chopThen) : -1;
+        QCOMPARE(kx::FilterWordOf(s, chopThen).value_or(-1), word);
     }
 };
 
